Setting up the score sheet at start-up searches the client area from its first child again for every field and label it needs. With 15 item rows and 5 judges that means a full series of repeated searches when the control tables are filled, and another when the tab order is set, so the work grows with the square of the number of controls. Make both steps cheap on a sheet of this size. The tables must hold the same controls as today, a missing name must still give a null entry, and the tab sequence must stay as it is.

BuildControlTables and SetSheetTabOrder both turn a number into an object name and ask client_->findChild for it. findChild keeps no index. Each call starts at the first child of client_, checks its type, compares its name, and continues until something matches. One such call is harmless, but here the calls sit inside loops over rows, judges and extra points, so the same list of children is walked again for each control.

The tab order shows the cost clearly. With MaxItems at 15, MaxJudges at 5 and MaxExtraPoints at 3, it looks up 15 item number fields, 75 point fields and 3 extra point fields, which makes 93 searches. Each of those fields sits at a different position among the line edits, so the name comparisons among these fields alone add up to 1 + 2 + ... + 93, which is 4371. The type checks on labels and other children that lie in between come on top of that.

BuildControlTables pays the same kind of price. It makes two lookups per row for the item number and item name, two per judge for the sum and the header, and one per extra point. The K labels and the point fields probably go through the same two lambdas, which would put it above the tab order in number of searches. This is start-up work and not something that runs on every keystroke, but it is the one place here where the cost is quadratic without any need.

I want to walk the children once per function and widget type, and then answer every lookup from a hash. A small template, ChildrenByName, collects the direct children of one type and maps objectName to pointer. BuildControlTables builds one map for QLineEdit and one for QLabel, while SetSheetTabOrder needs only the QLineEdit map. The local lambdas edit and label keep their meaning, so the lines that call them in BuildControlTables do not have to change.

The obvious alternative is to store the pointers in the tables while CreateSheetControls makes the controls, which would need no lookup at all. I decide against it because BuildControlTables is public and is called separately from the start-up code, so it would become an empty function or a second writer of the same tables. It would also fill the tables earlier than today, while event filters are already installed on the fields, and I would have to check what the filter does with them at that moment. Keeping the maps as members is no better: it needs a header change, and stored maps could go stale if a control were renamed or deleted. Local maps live only for one call.

Two details of findChild have to survive. It returns null when no child has both the name and the requested type, and the comment above BuildControlTables relies on this. QHash::value returns a default-constructed value for an unknown key, which is nullptr for a pointer type, and a separate map per type means that a label carrying an edit's name is still not returned as an edit. When two direct children share a name, findChild returns the first one, so ChildrenByName inserts a name only when the map does not contain it yet. A plain insert would let the last one win.

The search is limited to Qt::FindDirectChildrenOnly. The sheet's controls are created with client_ as their parent, and findChild already prefers direct children, so the result for them is the same. The restriction also keeps the walk away from the inner widgets of composite controls. It does mean that a sheet control moved into a nested container later would give a null entry, where findChild would still have found it. That is now a condition on CreateSheetControls, so its comment has to say so.

Take row 3 of judge 2. PointEditNumber gives 15 + 3 + 15 = 33, so the tab order asks for "Edit33". Today findChild walks the children from the start until it reaches that field. With the map, edits.value("Edit33") returns the same QLineEdit after a single hash lookup, and it is appended at the same place in order.

Now suppose the header of judge 2 were renamed, so that "Punkt_W2" no longer exists. Today findChild checks every child, descends into their children as well, and gives null, so JudgeHeaderLabels[2] is null. With the map, labels.value("Punkt_W2") gives nullptr at once, and the entry is null again.

A test should build the window and check that each table entry is non-null and carries the expected objectName, with the corners included: Edit16 for row 1 of judge 1, Edit90 for row 15 of judge 5, and Edit91 to Edit93 for the extra points. A second check should follow the focus chain from ComboBox1 and confirm that the item numbers come first, then the points row by row, then CheckBox1 and the extra points. I would not assert on timing, since the gain follows from the number of walks and a timed test would only be fragile.

@@ -2,8 +2,10 @@
 // them by index, and the tab order.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +39,24 @@
     // + 3 + 15 = 33. Row 15 of judge 5 is 90, the last number before the extra points, so more
     // rows or judges would make names collide.
     return 15 + row + 15 * (judge - 1);
+}
+
+// The direct children of parent that are of type Widget, by object name. findChild walks the
+// children anew for each name; with the sheet's many fields, one walk that serves all lookups is
+// far cheaper. value() of the result gives null for a name that no such child has.
+template <typename Widget>
+QHash<QString, Widget*> ChildrenByName(const QWidget* parent) {
+    const QList<Widget*> children =
+        parent->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<QString, Widget*> byName;
+    byName.reserve(children.size());
+    for (Widget* child : children) {
+        const QString name = child->objectName();
+        // Of children with the same name the first one counts, as with findChild.
+        if (!byName.contains(name))
+            byName.insert(name, child);
+    }
+    return byName;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
@@ -64,8 +84,8 @@
 }  // namespace
 
 // Has to run before BuildControlTables and SetSheetTabOrder, which look these controls up by name.
-// They are children of client_, which deletes them; only those needed singly are kept in members
-// here.
+// They must be direct children of client_, because the lookup does not descend any further.
+// client_ deletes them; only those needed singly are kept in members here.
 void TForm1::CreateSheetControls() {
     const auto edit = [this](const QString& name, const QRect& rect, const QString& text) {
         auto* field = new QLineEdit(text, client_);
@@ -151,15 +171,14 @@
 }
 
 // Fills the tables through which the display code reaches the controls by row, judge or extra
-// point. Indexes count from 1, and entry 0 is not set here. findChild gives null for a name or
+// point. Indexes count from 1, and entry 0 is not set here. The lookup gives null for a name or
 // type that does not match, so a renamed control shows up as a null entry.
 void TForm1::BuildControlTables() {
-    const auto edit = [this](int number) {
-        return client_->findChild<QLineEdit*>(EditName(number));
-    };
-    const auto label = [this](int number) {
-        return client_->findChild<QLabel*>(LabelName(number));
-    };
+    // One map per type, so that a label is never taken for a field of the same name.
+    const auto edits = ChildrenByName<QLineEdit>(client_);
+    const auto labels = ChildrenByName<QLabel>(client_);
+    const auto edit = [&edits](int number) { return edits.value(EditName(number)); };
+    const auto label = [&labels](int number) { return labels.value(LabelName(number)); };
     for (int i = 1; i <= MaxItems; ++i) {
         ItemNumberEdits[i] = edit(i);
         ItemNameLabels[i] = label(i);
@@ -169,7 +188,7 @@
     }
     for (int j = 1; j <= MaxJudges; ++j) {
         JudgeSumLabels[j] = label(41 + j);
-        JudgeHeaderLabels[j] = client_->findChild<QLabel*>(QStringLiteral("Punkt_W%1").arg(j));
+        JudgeHeaderLabels[j] = labels.value(QStringLiteral("Punkt_W%1").arg(j));
     }
     for (int k = 1; k <= MaxExtraPoints; ++k)
         ExtraPointEdits[k] = edit(90 + k);
@@ -179,19 +198,19 @@
 // extra points, the push buttons and last the section buttons. All of these, with ComboBox1, must
 // exist before this is called.
 void TForm1::SetSheetTabOrder() {
+    const auto edits = ChildrenByName<QLineEdit>(client_);
+    const auto edit = [&edits](int number) { return edits.value(EditName(number)); };
     QList<QWidget*> order{ComboBox1};
     for (int i = 1; i <= MaxItems; ++i)
-        order.append(client_->findChild<QLineEdit*>(EditName(i)));
+        order.append(edit(i));
     // The judges are the inner loop, so Tab crosses a whole row before it goes down to the next.
     for (int i = 1; i <= MaxItems; ++i) {
-        for (int j = 1; j <= MaxJudges; ++j) {
-            order.append(client_->findChild<QLineEdit*>(EditName(PointEditNumber(i, j))));
-        }
+        for (int j = 1; j <= MaxJudges; ++j)
+            order.append(edit(PointEditNumber(i, j)));
     }
     order.append(CheckBox1);
-    for (int k = 1; k <= MaxExtraPoints; ++k) {
-        order.append(client_->findChild<QLineEdit*>(EditName(90 + k)));
-    }
+    for (int k = 1; k <= MaxExtraPoints; ++k)
+        order.append(edit(90 + k));
     order << BitBtn2 << BitBtn4 << BitBtn1 << BitBtn3 << Button_Bau << Button_pflicht1
           << Button_Pflicht2 << Button_Pflicht3 << Button_Kuer1 << Button_Kuer2 << Button_Kuer3;
     // setTabOrder links just two widgets, so the pairs are joined from front to back: first with
